The exported C-alpha file has REMARK lines for the kept forces and then the moved coordinates, but it does not say how far the structure moved. Finding that out means comparing the file with the input structure. Please have the file state, in ångströms, the RMS and the largest C-alpha displacement and the residue where the largest occurs. Give this for the whole structure and, when it has several chains, for each chain. These REMARK lines belong between the force remarks and the coordinate records. A structure that has not visibly moved, to three decimals, should export exactly as it does today.

The export has three parts today: REMARK lines for the nodes whose `getOLDKcalForce` is not zero, the moved C-alpha records, and an END line. The force remarks describe the cause of the deformation, and the records carry its result as absolute coordinates. Nothing in between says how large the deformation is. Someone who opens the file has to find the input structure, pair the residues and subtract coordinates to learn whether the structure moved by a tenth of an ångström or by five.

The number needed is already at hand when the records are built. `movedCAlphaRecords` receives `shown`, the displacement in Å with three values per node, and it walks the record lines in step with the nodes. At the point where a finished record is pushed, I have the source line, with its residue and chain columns, and the three displacement components. After that push the displacement is gone, because the function returns only text. So the measurement belongs in that loop, and the function has to return more than a vector of strings.

I could compute the summary in `writeCAlphaFile` from a second displacement snapshot. That is worse for two reasons. `displacementSnapshot` copies the state between two simulation steps, so a second call could see a later step than the one the coordinates come from. A second pass would also have to repeat the matching of lines to nodes. Measuring in the same loop means the summary and the coordinates come from one copy of the displacement.

I could also subtract the input coordinates from the written fields. Those fields are laid out with at most three decimals, and the header describes the fraction as cut, not rounded, so the differences would carry that error into the RMS. I prefer the length of the three `shown` values in double precision. A reader who does subtract the two files may therefore find a last digit that differs slightly from the summary, and the summary is the more accurate of the two.

For the data I want a small `DisplacementSummary` that holds a name, a record count, a sum of squares, the largest length and the place where it occurred. `MovedRecords` then holds the record lines, one summary for the structure and one per chain. The RMS is the square root of the mean squared length. There is no superposition, because the records are written in the same frame as the input and a fit would describe a different movement from the one in the file.

Only C-alpha records count. The function's comment says that phosphorus nodes advance the node index so that the C-alpha displacements stay in step, but that their records are not returned. Including them would produce a maximum at a residue the file does not contain. Because the measurement sits next to the push of the finished record, the count in the summary equals the number of coordinate records in the file, and a mixed protein and nucleic acid structure needs no special case.

The chain breakdown matters because a force on one chain of an assembly often leaves the others nearly still, and a single RMS hides that. With one chain the breakdown would repeat the structure line, so I write it only for two or more. Chains appear in order of first appearance. The lookup searches from the most recent chain backwards, since the records of a chain normally follow each other and the first comparison then usually succeeds. A chain that resumes later in the file is still found and added to its existing entry.

The chain name needs some care. Column 22 holds one character, but `molecule/PdbRecord.h` explains that lines made from mmCIF or assemblies carry a longer name after column 80, and `pdb::chainNameAfterRecord` returns it. I use that name when it is there and column 22 otherwise, so two chains that share a character are not merged when their long names differ. A blank identifier is possible too, and it gets the label `BLANK CHAIN` instead of an empty gap. The residue number is read from columns 23 to 27, so an insertion code stays attached to it.

Take a single chain A with two records: GLY 1 displaced by (0.3, 0, 0.4) and GLU 2 by (1.2, 0, 0.5). The lengths are 0.5 and 1.3 Å. Today the coordinate records follow the force remarks directly. With the change, two lines come between them: `REMARK  C-ALPHA DISPLACEMENTS IN ANGSTROM` and `REMARK  STRUCTURE: RECORDS 2 RMS 0.985 MAXIMUM 1.300 AT GLU 2 CHAIN A`. The RMS is the square root of 1.94 / 2.

Now add a chain B with two records that do not move. The structure line becomes `RECORDS 4 RMS 0.696 MAXIMUM 1.300 AT GLU 2 CHAIN A`. A line for `CHAIN A` follows with 2 records and RMS 0.985, and then `REMARK  CHAIN B: RECORDS 2 RMS 0.000 MAXIMUM 0.000`. The last line has no `AT` part, because naming a residue for a movement that prints as zero would suggest something that did not happen.

The same threshold decides whether the block appears at all. Adding and later removing a response can probably leave a tiny remainder in the displacement, so a test against exactly zero would print a block full of `0.000`. I use 0.0005 Å, the smallest length that three decimals show as more than zero. Below it the remarks are skipped and the file is what it is today. Non-finite values should not reach the sums, because the function's contract is to return false for a coordinate that does not fit its columns, and the measurement happens only once a record is complete.

`coordinateText` already replaces a decimal comma with a point after `snprintf`, and the new lengths need the same treatment. I move that replacement into a helper, `withPoint`, which both use. `coordinateText` keeps its format and its result. The lengths use a fixed `%.3f`, because these numbers are meant to be compared between lines and files, and exponent notation would get in the way.

The new lines go after the force remarks, so existing remarks keep their positions at the top and the records and END still close the file. They are ordinary REMARK text, which PDB readers ignore unless they look for it. The signature of `writeCAlphaFile` stays as it is, so `write_C_alphaFile` in `ElasticNetworkModel` compiles and behaves as before apart from the extra remarks. A script that assumes every REMARK describes a force would notice them, and that is the difference being asked for.

A test should export an undeformed network and check that no displacement remark appears. It should then deform a small network, compute the RMS and the maximum from `getDisplacement`, and compare them and the named residue with the structure line. A structure with two chains should give one line per chain in file order, and a structure with one chain should give none. A mixed structure with phosphorus nodes is worth including, to pin down that the count equals the number of C-alpha records and that the named residue is one of them.

@@ -1,5 +1,5 @@
-// The deformed structure as a small PDB file: REMARK lines for the kept forces, the C-alpha
-// records moved by the current displacement, END.
+// The deformed structure as a small PDB file: REMARK lines for the kept forces and for how far
+// the structure moved, the C-alpha records moved by the current displacement, END.
 #include "enm/io/NetworkOutput.h"
 
 #include "enm/Deformation.h"
@@ -19,20 +19,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornax {
 
 namespace {
 
-/// Shortest general text of a coordinate: at most seven significant digits, '.' as the
-/// decimal separator whatever the locale.
+/// A number's text with '.' as the decimal separator whatever the locale.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+/// Shortest general text of a coordinate: at most seven significant digits.
 std::string coordinateText(float value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text(buffer);
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    return withPoint(buffer);
+}
+
+/// Text of a displacement length (Å): three decimals, as the coordinates have.
+std::string lengthText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return withPoint(buffer);
 }
 
 /// The integer part as text with no exponent: exponent notation is spelled out with three
@@ -48,12 +64,80 @@
     return buffer;
 }
 
+/// The smallest displacement (Å) that lengthText does not show as zero.
+constexpr double kSmallestShownDisplacement = 0.0005;
+
+/// `width` characters of a record line from the zero-based `offset`, without surrounding blanks.
+std::string fieldText(const std::string& line, std::size_t offset, std::size_t width)
+{
+    if (line.size() <= offset) return {};
+    const std::string field = line.substr(offset, width);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+/// The chain of a record line as the remarks name it: the long name past column 80 when the
+/// line carries one, else column 22.
+std::string chainLabel(const std::string& line)
+{
+    const std::string_view longName = pdb::chainNameAfterRecord(line);
+    const std::string name = longName.empty() ? fieldText(line, 21, 1) : std::string(longName);
+    return name.empty() ? std::string("BLANK CHAIN") : "CHAIN " + name;
+}
+
+/// How far a group of C-alpha records moved, in Å.
+struct DisplacementSummary {
+    explicit DisplacementSummary(std::string groupName) : name(std::move(groupName)) {}
+
+    void add(const std::string& line, double length)
+    {
+        ++records;
+        squares += length * length;
+        if (length > largest) {
+            largest = length;
+            place = fieldText(line, 17, 3) + " " + fieldText(line, 22, 5) + " " + chainLabel(line);
+        }
+    }
+    double rms() const { return records > 0 ? std::sqrt(squares / records) : 0.0; }
+
+    std::string name;
+    int32_t records = 0;
+    double squares = 0.0;
+    double largest = 0.0;
+    std::string place; ///< residue and chain of the largest displacement; empty when none moved
+};
+
+/// The moved C-alpha records and how far they moved, together and chain by chain.
+struct MovedRecords {
+    /// Takes the finished `record` of the source `line`, which moved by `length` Å.
+    void add(const std::string& line, std::string&& record, double length)
+    {
+        records.push_back(std::move(record));
+        structure.add(line, length);
+        // From the back: the records of a chain normally follow each other.
+        const std::string label = chainLabel(line);
+        auto chain = std::find_if(chains.rbegin(), chains.rend(),
+                                  [&](const DisplacementSummary& known) { return known.name == label; });
+        if (chain == chains.rend()) {
+            chains.emplace_back(label);
+            chain = chains.rbegin();
+        }
+        chain->add(line, length);
+    }
+
+    std::vector<std::string> records;
+    DisplacementSummary structure{"STRUCTURE"};
+    std::vector<DisplacementSummary> chains; ///< in order of first appearance
+};
+
 /// The C-alpha records of `lines` moved by `shown` (Å, 3 a node), in file order: every node
 /// record advances the node index, so that phosphorus nodes of mixed protein / nucleic acid
-/// structures keep the C-alpha displacements in step; only the C-alpha records are returned.
+/// structures keep the C-alpha displacements in step; only the C-alpha records are returned
+/// and counted in the displacement summaries.
 /// False, with `problem` set, when a moved coordinate does not fit its 8 columns.
 bool movedCAlphaRecords(const std::vector<std::string>& lines, int32_t nodes, const std::vector<double>& shown,
-                        const std::string& filename, std::vector<std::string>& records, std::string& problem)
+                        const std::string& filename, MovedRecords& result, std::string& problem)
 {
     int32_t node = 0;
     for (const std::string& line : lines) {
@@ -86,9 +170,29 @@
             record += field;
         }
         if (line.size() > 54) record += line.substr(54, 26);
-        records.push_back(std::move(record));
+        result.add(line, std::move(record), std::hypot(shown[k], shown[k + 1], shown[k + 2]));
     }
     return true;
+}
+
+/// The REMARK line of one group; the residue is named only for a displacement that shows.
+void writeSummaryRemark(std::ostream& os, const DisplacementSummary& group)
+{
+    os << "REMARK  " << group.name << ": RECORDS " << group.records << " RMS " << lengthText(group.rms())
+       << " MAXIMUM " << lengthText(group.largest);
+    if (group.largest >= kSmallestShownDisplacement) os << " AT " << group.place;
+    os << '\n';
+}
+
+/// The REMARK lines that say how far the C-alpha records moved: the structure, then each chain
+/// when there are several. Nothing for a structure whose displacements all show as zero.
+void writeDisplacementRemarks(std::ostream& os, const MovedRecords& moved)
+{
+    if (moved.structure.largest < kSmallestShownDisplacement) return;
+    os << "REMARK  C-ALPHA DISPLACEMENTS IN ANGSTROM" << '\n';
+    writeSummaryRemark(os, moved.structure);
+    if (moved.chains.size() < 2) return;
+    for (const DisplacementSummary& chain : moved.chains) writeSummaryRemark(os, chain);
 }
 
 /// The REMARK lines of one node that keeps a force: the force, then the mode selection it went
@@ -150,10 +254,10 @@
 
     // The C-alpha records first: a coordinate that cannot be written in its 8 columns refuses
     // the whole file before anything is written.
-    std::vector<std::string> records;
+    MovedRecords moved;
     std::string problem;
     if (!movedCAlphaRecords(geometry.getPdbLines(), geometry.getAmountOfAtoms(), deformation.displacementSnapshot(), filename,
-                            records, problem))
+                            moved, problem))
         return refuse(problem);
 
     // Written whole to a temporary file that replaces `filename` only once complete.
@@ -164,7 +268,8 @@
         const Atom* atom = geometry.getAtoms()[static_cast<std::size_t>(i)];
         if (!isZeroForce(atom->getOLDKcalForce())) writeForceRemarks(os, *atom, modes.getTotalMaxModes());
     }
-    for (const std::string& record : records) os << record << '\n';
+    writeDisplacementRemarks(os, moved);
+    for (const std::string& record : moved.records) os << record << '\n';
     os << "END" << std::string(77, ' ') << '\n';
     if (!out.commit())
         return refuse("The deformed structure could not be written completely to " + filename + ": " + out.error()
